While usage analytics counts the deck, the board service stays locked from the first profile's boards until the last board's items have been read. Anyone who opens, creates or edits a board in that time waits for the whole walk, and the wait grows with the number of boards. Background counting should not hold up work on the deck: other users of the board service should get their turn between the individual board reads. An undisturbed deck must give the same counts, and a failed read must still zero them. A count that overlaps an edit may reflect part of it.

The walk in `count_profiles` takes the `board_service` lock once, before the loop over the profiles, and lets it go only when the block around both loops ends. Inside that block it awaits `get_boards` for each profile and `get_board_state` for each board. Every one of those awaits happens with the lock held, so the hold covers the sum of all the reads and not just one of them.

That matters because callers of the board service hold its mutex for a whole operation, edits included. A person who pins a board while the count runs is therefore queued behind every read that is still to come. The count is only for analytics and has no urgency, so it is the side that should give way. Nothing in the loop needs the long hold: each read takes an id and returns its own data, and the totals live in the local `counts`.

I split the two reads into small coroutines, `list_boards` and `count_items`, which each take the lock, do one read and return. The guard is a local of the coroutine, so it is destroyed when the body finishes, before the caller resumes. The mutex lets waiters go in arrival order, so an operation that queued during one read should get the lock before the count takes its next turn. I hand over `services` by value, as `count_profiles` itself receives it, so each coroutine keeps the services alive while it waits.

Locking once per profile would be a smaller step, but it helps little where one profile holds most of the boards, because the long part is the inner loop over the board states. Calling `unlock` on the guard and locking again inside the loop would also work. However, that leaves a guard variable that is sometimes empty, and a later change could easily use it in that state. With one coroutine per read, the lifetime of the lock is the scope of the function.

Take one profile with three boards that hold 4, 0 and 5 items. The present lines lock once, make four reads under that lock and give 3 boards and 9 items. The new lines lock four times, with one read under each lock, and give the same 3 boards and 9 items. The price is three more acquisitions, which should be cheap when nobody else wants the lock.

What changes is the consistency of the walk. Suppose the third of those boards is deleted after `list_boards` has returned. Under the present lines, a deletion through the service has to wait until the walk is over, so the result is 3 and 9. Under the new lines, `get_board_state` then succeeds with no state, because a missing board is an absent result and not an error. The board still counts, its items do not, and the result is 3 boards and 4 items. A board created after its profile was listed is missed until the next count. For usage figures I accept that, since the alternative is to block the person who makes the edit.

The failure path keeps its shape. `count_items` passes the error on through `std::unexpected`, the caller stores it in `failure`, and both loops end as they do now. The code after the loops then logs the error and returns an empty `DeckCounts`, so a partial sum still never passes for a small deck. The new return types need `<expected>` and `domain/result.hpp`, which I include directly.

A test should pin down the interleaving: with a board read suspended in a fake repository, queue another `board_service` lock, let the read finish, and check that the waiter gets in before the next board is read. A second test should delete a board between the listing and its state read and expect the board without its items. A third should fail the state read of a later board and expect zeros for profiles, boards and items.

@@ -8,6 +8,7 @@
 #include "desktop/adapters/usage/inventory.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "app_services/app_services.hpp"
 #include "support/async/blocking.hpp"
 #include "domain/ports/plugin_catalog.hpp"
+#include "domain/result.hpp"
 #include "support/log/log.hpp"
 
 namespace korvel::desktop::adapters::usage {
@@ -37,6 +39,24 @@
   std::uint64_t boards = 0;
   std::uint64_t items = 0;
 };
+
+// The two reads below each lock the board service for themselves alone, so that whoever waits for it
+// gets in between them, however many boards the deck has.
+awaitable<domain::Result<std::vector<application::services::BoardDto>>> list_boards(
+    std::shared_ptr<const app_services::AppServices> services, std::uint32_t profile_id) {
+  auto board_service = co_await services->board_service.lock();
+  co_return co_await board_service->get_boards(profile_id);
+}
+
+awaitable<domain::Result<std::uint64_t>> count_items(std::shared_ptr<const app_services::AppServices> services,
+                                                     std::uint32_t board_id) {
+  auto board_service = co_await services->board_service.lock();
+  auto state = co_await board_service->get_board_state(board_id);
+  if (!state) co_return std::unexpected(std::move(state.error()));
+  // A read can succeed and still hold no state, as for a board deleted since it was listed; such a
+  // board counts as a board but adds no items.
+  co_return *state ? (*state)->items.size() : 0;
+}
 
 // Profiles, their boards and the boards' items; a failed read of boards or items zeroes all three.
 awaitable<DeckCounts> count_profiles(std::shared_ptr<const app_services::AppServices> services) {
@@ -56,29 +76,24 @@
   }
   DeckCounts counts;
   std::optional<domain::DomainError> failure;
-  {
-    auto board_service = co_await services->board_service.lock();
-    for (const auto& profile : profiles) {
-      auto boards = co_await board_service->get_boards(static_cast<std::uint32_t>(profile.id));
-      if (!boards) {
-        failure = std::move(boards.error());
+  for (const auto& profile : profiles) {
+    auto boards = co_await list_boards(services, static_cast<std::uint32_t>(profile.id));
+    if (!boards) {
+      failure = std::move(boards.error());
+      break;
+    }
+    counts.boards += boards->size();
+    for (const auto& board : *boards) {
+      auto items = co_await count_items(services, static_cast<std::uint32_t>(board.id));
+      if (!items) {
+        failure = std::move(items.error());
         break;
       }
-      counts.boards += boards->size();
-      for (const auto& board : *boards) {
-        auto state = co_await board_service->get_board_state(static_cast<std::uint32_t>(board.id));
-        if (!state) {
-          failure = std::move(state.error());
-          break;
-        }
-        // A read can succeed and still hold no state; such a board counts as a board but adds no
-        // items.
-        if (*state) counts.items += (*state)->items.size();
-      }
-      // The break above leaves only the loop over the boards; this one ends the loop over the
-      // profiles too.
-      if (failure) break;
-    }
+      counts.items += *items;
+    }
+    // The break above leaves only the loop over the boards; this one ends the loop over the
+    // profiles too.
+    if (failure) break;
   }
   if (failure) {
     KLOG(warn, inventory_log, count_failed, {{"error", failure->to_string()}});
